Saving a report writes a hidden file next to the target first. A save that fails removes that file again, but if the program is killed or the machine loses power halfway, the hidden file stays in the user's folder for good. Nobody sees it, it may be as large as the report, and each such accident adds another. A later save into the same folder should clear away the current user's own leftovers once they have lain untouched for more than a day. Saves still under way and other people's files must stay, and a failed cleanup must not stop the save.

createPart opens a new file in the target's folder under a name built from ".sales-csv-", a random number in hexadecimal and ".part". The header promises that this file is renamed over the target once it is on disk, and that a failure removes it. Both promises need the process to live long enough to keep them. If it is killed between the open and the rename, nothing removes the file, and the next save picks a fresh random number and does not look at what is already there.

The leftovers are awkward because the leading dot hides them. A user whose folder fills up has no reason to suspect files they cannot see. The program is the only party that knows the naming scheme, so it should do the clearing. The natural moment is the next write into the same folder, because write already knows that folder and the header says it belongs on a worker thread, where one more pass over a directory is acceptable.

An alternative is to create the file without a name, using O_TMPFILE, and link it into place at the end, so that a crash leaves nothing. I decide against it: not every file system supports it, so the named path would have to stay as a fallback, and linking cannot replace an existing target directly. It would also do nothing for leftovers that already exist. A sweep is smaller and leaves the way a file is written as it is.

The main danger is deleting a file that another running save still needs, perhaps from a second instance of the program. Age is the simplest signal: writing into a file moves its modification time forward, so a live save has a recent one. I take a full day as the limit, far longer than any report should take to write, and wide enough to absorb a clock difference between the machine and a network server. A lock on the file would be more exact in principle, but it leaves a gap between the open and the lock, and locks are unreliable on some network mounts.

The second danger is deleting something that is not ours. I therefore match the whole name: the prefix, at least one lowercase hexadecimal digit, then exactly the suffix. QByteArray::number with base 16 yields lowercase digits, so every name from createPart matches, while ".sales-csv-notes.part" does not. The entry must also be a regular file, examined without following symbolic links, and its owner must be the effective user. In a shared folder, a colleague's leftovers wait for that colleague's own next save. The prefix and suffix become shared constants, so that the names created and the names recognised cannot drift apart.

Take a folder that holds ".sales-csv-3f2a91c0.part", last modified two days ago, and a save of "march.csv" into it. Under the present lines, createPart makes another random name and the old file stays, after this save and any later one. Under the new lines, its age of about 172800 seconds exceeds the limit of 86400, so it is unlinked before the new hidden file is created. If the same file was modified an hour ago, its age is about 3600 seconds and it stays.

The sweep belongs just before createPart, in the folder of target rather than the folder of the path that was passed in. The two can differ when the path is a symbolic link, and the hidden files lie beside target. Doing it before the write also means that space held by an old leftover is free again for the new report, which can matter on a nearly full disk. The checks in write that return early come first, so a save refused there touches nothing in the folder.

Cleanup is a courtesy, so its failures stay silent. If the folder can be written to but not listed, opendir fails and the sweep returns. If an entry disappears between readdir and fstatat because another instance is sweeping too, it is skipped, and a failed unlinkat is ignored. None of this can leak into the result: the errno that write reads after createPart comes from the open call inside createPart, which runs later. The handle from opendir sits in a unique_ptr, so it is closed on the way out.

One limit remains. If a machine sleeps for more than a day in the middle of a save, and another instance of the same user's program sweeps that folder before the first one continues, the hidden file could be taken away. The first save would then fail at the rename instead of leaving a damaged report. I accept that, given how unlikely the combination is.

A test should put several files into a temporary folder, set their modification times, and write a report there. A matching name two days old must be gone, while the same kind of name with a current time, an old ".sales-csv-notes.part" and an old ordinary file must remain. The write itself must still report ok with the right contents. A further case should save through a symbolic link into another folder and check that the old leftover beside the real file is removed. Ownership is harder to cover without privileges, so that condition probably rests on review.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,6 +18,13 @@
 
 namespace {
 
+// How the name of a part file, the hidden file written first, starts and ends.
+constexpr char partPrefix[] = ".sales-csv-";
+constexpr char partSuffix[] = ".part";
+
+// Seconds after which a part file that nobody wrote to counts as left behind.
+constexpr std::time_t staleAfter = 24 * 60 * 60;
+
 Written failed(int error)
 {
     return {failureOf(error), error};
@@ -40,13 +50,47 @@
 int createPart(const QByteArray &folder, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.sales-csv-" +
-               QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+        name = folder + '/' + partPrefix +
+               QByteArray::number(QRandomGenerator::global()->generate(), 16) + partSuffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether `name`, without its folder, is one that createPart() gives.
+bool isPartName(const char *name)
+{
+    const std::size_t prefixLength = sizeof(partPrefix) - 1;
+    if (std::strncmp(name, partPrefix, prefixLength) != 0)
+        return false;
+    const char *digits = name + prefixLength;
+    const std::size_t count = std::strspn(digits, "0123456789abcdef");
+    return count > 0 && std::strcmp(digits + count, partSuffix) == 0;
+}
+
+// Removes the user's own part files that a crash or a power cut left in
+// `folder`. Recent ones may belong to a write still under way and stay. What
+// cannot be listed or removed stays too; that is no reason not to write.
+void removeStaleParts(const QByteArray &folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.constData()),
+                                                       &::closedir);
+    if (!entries)
+        return;
+    const int dir = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries.get())) {
+        if (!isPartName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > staleAfter)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 // Writes all of `bytes`; 0, or the error number.
@@ -136,6 +180,9 @@
         return failed(errno);
     }
 
+    // First, so that the space they take is free for the new file.
+    removeStaleParts(folderOf(target));
+
     QByteArray part;
     const int fd = createPart(folderOf(target), part);
     if (fd < 0)
